When switching on a radio that is first asked for its power state, any answer counts as "already on", even one reporting standby. Such a radio stays off and identification talks to it in vain. It should be powered up and given its boot time.

The power-on path sends "PS;" and asks for up to 4 bytes. It then tests only `received > 0`: if anything came back, the radio counts as on, the function returns 0.0 and "PS1;" is not sent. The content of `reply` plays no part in that decision. The cause is that two facts are treated as one: an answer proves that the serial port is awake, but the power state is in the digit. Since "PS1;" is the command that switches on, an answer of "PS0;" reports that the power is off.

I let the reply decide. An answer beginning with "PS0" no longer takes the early return, while any other answer still does, including its debug line. The wake byte and its pause exist for a radio that does not answer, so I make them depend on `received <= 0`. Sending them to a radio that has just answered would probably be harmless, but it would cost the whole pause for no gain. Both remaining cases then share "PS1;" and `bootWait`, because a radio leaving standby has to boot however its port was woken.

With the reply "PS0;", `received` is 4 and the present code returns 0.0 with the radio still off. Afterwards the same reply leads to "PS1;" straight away and a result of 4.0. With "PS1;" as the reply, the result stays 0.0 and no power command follows. With no reply, the sequence stays ";", the pause, "PS1;" and 4.0.

I compare three characters rather than four, so a standby answer whose terminator misses the time-out is still recognised. A fragment such as "PS" does not reveal the state, so it keeps counting as on. A test should have the radio answer "PS0;" and check that "PS1;" follows "PS;" without a ";" on its own, that no pause is taken, and that the result is 4.0. The existing expectation of 0.0 for an answering radio should hold, provided its scripted answer is not the standby one, which still has to be checked.

@@ -18,6 +18,13 @@
 constexpr double kenwoodWakePause = 0.25;
 constexpr double bootWait = 4.0;
 constexpr double rigctldBootWait = 1.0;
+
+// The answer to "PS;" of a radio whose serial port is awake while its power
+// is off.
+bool answersStandby(const PString &reply)
+{
+    return reply.startsWith("PS0");
+}
 
 } // namespace
 
@@ -53,8 +60,9 @@
     return wait;
 }
 
-// A radio that answers "PS;" is on already; one that does not needs a byte
-// to wake its serial port before it takes "PS1;".
+// A radio that answers "PS;" is on already, unless the answer says standby:
+// then its serial port is awake and it takes "PS1;" at once. One that does
+// not answer needs a byte to wake its serial port before it takes "PS1;".
 double PowerStandby::yaesuNewGeneration(bool standby, bool debug)
 {
     if (standby) {
@@ -64,13 +72,15 @@
     send("PS;");
     PString reply;
     const int received = m_port.readRadioResponse(reply, 4, ReadTimeout::sixthSecond);
-    if (received > 0) {
+    if (received > 0 && !answersStandby(reply)) {
         if (debug)
             debugLog(QStringLiteral("setPowerStandby: %1 bytesReceived, power already on").arg(received));
         return 0.0;
     }
-    send(";");
-    m_port.timing().pause(newYaesuWakePause);
+    if (received <= 0) {
+        send(";");
+        m_port.timing().pause(newYaesuWakePause);
+    }
     send("PS1;");
     return bootWait;
 }
